The SPX/SAP packet tests miss mistakes they ought to catch. The good packet carries 0 for its transport control and datastream type, and both its networks are the same, so a skipped field or swapped networks go unnoticed. SAP queries and direct IPX header parsing have no cases, nor do padded or data-less SPX packets, and response hop counts are not compared. Please make the good packet's fields distinguishable and cover these areas, including the IPX length limits, incomplete queries, stated response length, and server lookup by whole name in a nearest response. Keep the existing checks at least as strict.

The good packet is the weakest point, because the SPX cases start from its bytes. It carries 0x00 as transport control and 0x00 as datastream type. In the library's structs, `transport_control` and `datastream_type` both default to 0, so a parser that never reads either field produces exactly the value that the packet holds. Writing that value back gives the same byte again, and the round trip succeeds although the field has been lost.

The networks have a similar problem. Both the destination and the source network are 00 00 B1 16, so a parser that confuses the two gives correct-looking results. The field checks do not help here: they compare the destination socket, the source node and the source socket, but neither network and not the destination node. If the writer made the same confusion, the bytes would also match.

I therefore change the values in the vector instead of building a second packet beside it. With transport control 0x02, datastream type 0x21 and source network 00 00 B2 17, every field has a nonzero byte, and the two addresses differ in network, node and socket. The length stays 45 and the layout does not move, so cases that alter a byte by its index still hit the same field. A second vector would repeat about twenty lines of layout to carry three different values.

An example shows the difference. Suppose the parser leaves out the byte at offset 4. With the present packet, `transport_control` is 0 and the packet holds 0, so nothing fails. With the new one the field is still 0 while the packet holds 2, and both the direct check and the write-back comparison fail. For the networks, a parser that reads offset 18 as the destination gets B1 16 today, which is right by accident; afterwards it gets B2 17 and the address comparison fails.

In the field test I compare whole `IpxAddress` values, which the struct's defaulted equality allows. That includes the socket and node checks that exist now and adds the networks and the destination node, so nothing is loosened. I also check transport control, packet type and datastream type by value. The round trip alone is not enough, since two matching mistakes in parser and writer can cancel each other out.

`parse_ipx_header` deserves its own case, because its lower limit differs from that of the SPX parser: 30 bytes rather than 42. A stated length of 30 must be accepted here, even though it is too small for an SPX packet. A stated length of 29 must give `kErrBadLength`, and 46 with 45 bytes present must give `kErrShortPacket`. A small lambda writes the stated length and returns either the error code or 0, which keeps each boundary to one readable check.

The upper limit needs care with the buffer. If 1501 is stated while only 45 bytes are present, two errors apply at once, and the result depends on the order of the checks. I resize the buffer to 1501 bytes first, so that 1500 is accepted and 1501 is refused for the limit alone. At the other end, 29 bytes that state 30 are fewer than a header and fewer than stated, and both conditions lead to `kErrShortPacket`.

For SPX data, the important rule is that the stated length decides, not the size of the buffer. I pad the good packet to 60 bytes with 'x' and leave the stated length at 45. The data must still be "abc"; a parser that took everything after the headers would return 18 bytes ending in padding. Lowering the stated length to 42 then gives a packet with headers and no data, which must be accepted with an empty span. That is the lower limit of the SPX range.

SAP queries need a builder like the one for responses. `sap_query()` makes a 34-byte packet, addresses it to the broadcast node and the SAP socket, and writes the body with `put_sap_query`. The test expects query type 3 and server type 0x05EC to come back, and because the two values differ, a swap on one side is caught. It also parses the IPX header afterwards and checks the destination, so that a body written at the wrong offset, over the header, has a chance to show.

Two kinds of incomplete query are worth separating. After one byte is dropped, the packet still states 34 bytes but has 33, and the general length check should refuse it. When the stated length is then corrected to 33, the IPX header is sound again, but only 3 of the 4 body bytes remain. The query parser has to refuse that too. I check only the refusal and not the code, because the code for this case is not spelled out clearly enough for me to fix it in a test.

For the same reason I do not check the exact body bytes of a query. The header promises big-endian order for header fields, but it is less explicit about the bodies, so a hand-typed body would rest on an assumption. The file already tests the SAP writer and parser against each other, as its opening comment says, and the query case follows that approach. The comment has to mention queries and padding from now on, otherwise it would describe less than the tests do.

For responses, I send two items whose response type, server type, name, address and hop count all differ, and compare each field after parsing. The second item also tests the step from one item to the next. Afterwards I set the stated length to 96, which is the 30-byte header and one 66-byte item, while the buffer keeps its 162 bytes. The parser must return one entry, because the count follows from the stated length.

The lookup also has a gap next to the existing "faxsrv" and "NOSUCH" checks. The library accepts a nearest-service response as well as a general one, so I put the wanted address in a nearest response with a lower-case name and ask for it in upper case. Before it stand an item of the nearest-query type and an item named FAXSRV2. A search over these two alone must give `nullopt`, which rules out both a prefix match and a loose check of the response type.

I leave out one question: which address wins when two items match. The library's description does not settle it, and a test should not turn an accident into a promise. The whole change stays within the tests, uses only library functions that the packet header already declares or includes, and alters no program behaviour. Since I have taken the expected results from the documented contracts, the suite still has to be run against the library to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the SPX and SAP packet functions on byte vectors, with no driver or network. One
  * hand-made 45-byte packet serves as the good case: it is parsed, written back, damaged in one way
- * at a time and stretched to the longest size. SAP responses are built by sap_response() with the
- * library's own put functions, then parsed and searched, so writer and parser are tested against
- * each other.
+ * at a time, padded and stretched to the longest size. SAP queries and responses are built by
+ * sap_query() and sap_response() with the library's own put functions, then parsed, and the
+ * responses searched, so writer and parser are tested against each other.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,21 @@
 namespace brivon::spx {
 namespace {
 
-// An SPX packet with 3 data bytes, typed in from the published layout.
+// An SPX packet with 3 data bytes, typed in from the published layout. No field is zero and the two
+// addresses differ in every part, so that a field skipped or swapped shows.
 const std::vector<u8> kSpxPacket = {
     0xFF, 0xFF,                          // checksum
     0x00, 0x2D,                          // length 45
-    0x00,                                // transport control
+    0x02,                                // transport control
     0x05,                                // packet type SPX
     0x00, 0x00, 0xB1, 0x16,              // destination network
     0x02, 0x00, 0x00, 0x00, 0x00, 0x07,  // destination node
     0x86, 0xF3,                          // destination socket
-    0x00, 0x00, 0xB1, 0x16,              // source network
+    0x00, 0x00, 0xB2, 0x17,              // source network
     0x02, 0x00, 0x00, 0x00, 0x00, 0x09,  // source node
     0x40, 0x01,                          // source socket
     0x50,                                // connection control: send ack, end of message
-    0x00,                                // datastream type
+    0x21,                                // datastream type
     0x12, 0x34,                          // source connection
     0x56, 0x78,                          // destination connection
     0x00, 0x03,                          // sequence
@@ -39,11 +40,13 @@
   auto p = parse_spx_packet(kSpxPacket);
   ASSERT_TRUE(p) << p.error().text();
   EXPECT_EQ(p->ipx.length, 45);
-  EXPECT_EQ(p->ipx.destination.socket, 0x86F3);
-  EXPECT_EQ(p->ipx.source.node, (Node{2, 0, 0, 0, 0, 9}));
-  EXPECT_EQ(p->ipx.source.socket, 0x4001);
+  EXPECT_EQ(p->ipx.transport_control, 2);
+  EXPECT_EQ(p->ipx.packet_type, kPacketTypeSpx);
+  EXPECT_EQ(p->ipx.destination, (IpxAddress{{0, 0, 0xB1, 0x16}, {2, 0, 0, 0, 0, 7}, 0x86F3}));
+  EXPECT_EQ(p->ipx.source, (IpxAddress{{0, 0, 0xB2, 0x17}, {2, 0, 0, 0, 0, 9}, 0x4001}));
   // 0x50 in the packet is both flags at once.
   EXPECT_EQ(p->spx.connection_control, kSpxSendAck | kSpxEndOfMessage);
+  EXPECT_EQ(p->spx.datastream_type, 0x21);
   EXPECT_EQ(p->spx.source_connection, 0x1234);
   EXPECT_EQ(p->spx.destination_connection, 0x5678);
   EXPECT_EQ(p->spx.sequence, 3);
@@ -90,6 +93,36 @@
                       Damage{"IpxPacketType", [](auto& b) { b[5] = kPacketTypeIpx; }, kErrNotSpx}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IpxPackets, StatedLengthIsHeldToTheHeaderTheLimitAndTheBytes) {
+  std::vector<u8> b = kSpxPacket;
+  // Gives the error code for a stated length, 0 when the header is accepted.
+  const auto code = [&b](size_t stated) {
+    put_u16be(b, 2, u16(stated));
+    auto h = parse_ipx_header(b);
+    return h ? 0 : h.error().code;
+  };
+  EXPECT_EQ(code(kIpxHeaderSize), 0);
+  EXPECT_EQ(code(kIpxHeaderSize - 1), kErrBadLength);
+  EXPECT_EQ(code(b.size() + 1), kErrShortPacket);
+  b.resize(kMaxPacket + 1);  // enough bytes, so that the limit alone decides
+  EXPECT_EQ(code(kMaxPacket), 0);
+  EXPECT_EQ(code(kMaxPacket + 1), kErrBadLength);
+  b.resize(kIpxHeaderSize - 1);  // less than a header
+  EXPECT_EQ(code(kIpxHeaderSize), kErrShortPacket);
+}
+
+TEST(SpxPackets, OnlyTheStatedBytesAreData) {
+  std::vector<u8> b = kSpxPacket;
+  b.resize(60, 'x');  // padding that the stated length of 45 leaves out
+  auto padded = parse_spx_packet(b);
+  ASSERT_TRUE(padded) << padded.error().text();
+  EXPECT_EQ(std::string(padded->data.begin(), padded->data.end()), "abc");
+  b[3] = u8(kSpxHeaderSize);  // the headers and no data
+  auto bare = parse_spx_packet(b);
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_TRUE(bare->data.empty());
+}
+
 TEST(SpxPackets, LongestPacketIsAccepted) {
   std::vector<u8> b = kSpxPacket;
   b.resize(kMaxPacket);
@@ -107,6 +140,36 @@
   // would say the reverse.
   EXPECT_TRUE(sequence_before(0xFFFF, 0));
   EXPECT_FALSE(sequence_before(0, 0xFFFF));
+}
+
+// A whole query: an IPX header to the SAP socket of every station, then the 4 body bytes.
+std::vector<u8> sap_query(const SapQuery& query) {
+  std::vector<u8> b(kSapQuerySize);
+  IpxHeader h;
+  h.length = u16(b.size());
+  h.destination.node = kBroadcastNode;
+  h.destination.socket = kSapSocket;
+  put_ipx_header(b, h);
+  put_sap_query(b, query);
+  return b;
+}
+
+TEST(SapQueries, AWholeBodyIsReadBackAndAPartBodyRefused) {
+  std::vector<u8> b = sap_query({kSapNearestQuery, 0x05EC});
+  auto q = parse_sap_query(b);
+  ASSERT_TRUE(q) << q.error().text();
+  EXPECT_EQ(q->query_type, kSapNearestQuery);
+  EXPECT_EQ(q->server_type, 0x05EC);
+  auto h = parse_ipx_header(b);  // the body leaves the header as it was
+  ASSERT_TRUE(h) << h.error().text();
+  EXPECT_EQ(h->destination.node, kBroadcastNode);
+  EXPECT_EQ(h->destination.socket, kSapSocket);
+
+  b.pop_back();  // the stated length of 34 now runs past the bytes
+  EXPECT_FALSE(parse_sap_query(b));
+  put_u16be(b, 2, u16(b.size()));  // a sound IPX packet again, but with 3 of the 4 body bytes
+  EXPECT_TRUE(parse_ipx_header(b));
+  EXPECT_FALSE(parse_sap_query(b));
 }
 
 // extra adds zero bytes after the last item and counts them in the stated length.
@@ -137,6 +200,38 @@
   EXPECT_EQ(find_sap_server(*entries, 0x05EC, "NOSUCH"), std::nullopt);
 }
 
+TEST(SapResponse, ItemsGiveBackTheFieldsWrittenIntoThem) {
+  const std::vector<SapEntry> sent = {
+      {kSapNearestResponse, 0x05EC, "FAXSRV", {{0, 0, 0xB1, 0x16}, {2, 0, 0, 0, 0, 3}, 0x86F3}, 1},
+      {kSapGeneralResponse, 0x0004, "FILESRV", {{0, 0, 0xB2, 0x17}, {2, 0, 0, 0, 0, 4}, 0x0451}, 3}};
+  std::vector<u8> b = sap_response(sent);
+  auto entries = parse_sap_response(b);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ((*entries)[i].response_type, sent[i].response_type);
+    EXPECT_EQ((*entries)[i].server_type, sent[i].server_type);
+    EXPECT_EQ((*entries)[i].name, sent[i].name);
+    EXPECT_EQ((*entries)[i].address, sent[i].address);
+    EXPECT_EQ((*entries)[i].hops, sent[i].hops);
+  }
+  put_u16be(b, 2, u16(kIpxHeaderSize + kSapItemSize));  // both items are there, one is stated
+  auto stated = parse_sap_response(b);
+  ASSERT_TRUE(stated);
+  EXPECT_EQ(stated->size(), 1u);
+}
+
+TEST(SapResponse, ANearestResponseIsFoundByItsWholeName) {
+  const IpxAddress wanted{{0, 0, 0xB1, 0x16}, {2, 0, 0, 0, 0, 3}, 0x86F3};
+  const std::vector<SapEntry> entries = {
+      {kSapNearestQuery, 0x05EC, "FAXSRV", {{}, {2, 0, 0, 0, 0, 1}, 0x86F3}, 1},      // not a response
+      {kSapNearestResponse, 0x05EC, "FAXSRV2", {{}, {2, 0, 0, 0, 0, 2}, 0x86F3}, 1},  // a longer name
+      {kSapNearestResponse, 0x05EC, "faxsrv", wanted, 1}};
+  EXPECT_EQ(find_sap_server(entries, 0x05EC, "FAXSRV"), wanted);
+  // Without the last entry there is no server of that name.
+  EXPECT_EQ(find_sap_server(std::span(entries).first(2), 0x05EC, "FAXSRV"), std::nullopt);
+}
+
 TEST(SapResponse, NamesAreCutToTheirFieldAndLengthsChecked) {
   std::vector<u8> b = sap_response({{kSapNearestResponse, 0x05EC, std::string(60, 'N'), {}, 0}});
   auto entries = parse_sap_response(b);
